`/worklog` always recaps the whole day across all projects. Someone who worked in three repositories and wants the recap for one of them has to ask the model to ignore the rest, and the raw activity of the others still fills the conversation.

Let the person name one project after the optional date, as in `/worklog 8/27 in web` or `/worklog in web`, by its folder name or its full path. The recap then covers that project's turns only. If the project has no completed turns that day, say so and queue nothing. Requests without a project keep working as they do now.

Today `run` trims its input into `argument` and passes the whole string to `worklog::parse_day`. Whatever is not a date makes it answer with the usage text. After that, `worklog::gather_turns` collects the turns between `start` and `end`, and the result goes straight into `worklog::report_text`. Nothing between those two calls can narrow the list, so the only thing a person can choose is the day.

The data needed for narrowing is already there. Each `WorklogTurn` carries a `project` string, which is the working directory of the session it came from. What is missing is a way to express the choice on the command line and a filter between gathering and reporting. Both belong in the command, because it owns the argument and composes the two calls, and `gather_turns` and `report_text` can keep their signatures.

For the syntax I choose the word `in` followed by the project. Accepting any trailing text as a project name would be shorter to type, but then a mistyped date such as `8/27x` could be mistaken for a project, whereas today it gets the usage text. With a keyword, the part before `in` still goes through `parse_day` unchanged and is refused on the same terms. I also consider a fixed word meaning the current project, taken from the agent's session metadata. The working directory there is optional, though, so that form would need an answer for sessions without one, and it could not reach another project at all.

`split_request` walks the words of the argument and splits at the first one that is exactly `in` and has text after it. Everything after that word is the project, so a folder called `my site` needs no quoting. The part before it may be empty, which is the same empty string that a bare `/worklog` passes to `parse_day` today, and the Chinese usage text gives today as the default. When no project follows, as in `8/27 in`, the argument stays whole and `parse_day` rejects it, so that input still ends in the usage text.

Take `/worklog 8/27 in web` on a day with turns in `/srv/web` and `/srv/api`. Under the present lines `argument` is `8/27 in web`, `parse_day` finds no date in it, and the person gets the usage error. Under the new lines the date is `8/27` and the project is `web`. The turn from `/srv/api` is dropped, the report is built from the `/srv/web` turn, and the reply is "Put that day's recap for web in the conversation." For plain `/worklog 8/27` the project is empty, the filter is skipped, and `report_text` receives the complete list as before.

Matching accepts either the exact `project` string or its last path component. Typing a folder name is what people will normally do, and the full path is there for the case where two projects share a folder name; the short form then includes both. A directory recorded with a trailing slash has an empty filename in `std::filesystem`, so `in_project` steps to the parent path first, and `/srv/web/` still answers to `web`. The comparison is case-sensitive, and a session started in `/srv/web/api` counts as `api`, not as `web`.

An empty result needs its own answer. `report_text` has a note for days without work, and for a misspelled project that note would tell the model that no work was done on a day that may have been busy. So when the filter leaves nothing, `run` returns a `not_found` error that names the project, and it does so before `queue_with_context`, which means neither a report nor a message reaches the agent. Without a project, an empty day is still handed to `report_text`.

The message queued for the agent is built from the full `argument`, so the conversation shows `/worklog 8/27 in web` and the model can see the restriction next to the report. Two things remain outside this change. The usage constants are declared with the report code and do not mention the new form, so they deserve a follow-up. The gathering step probably also limits how many turns it returns, and since the filter runs after it, I still have to check whether an extremely busy day could lose turns of the named project.

Tests should use a sessions folder with two projects on one day. They should pin that `8/27 in web` reports only the matching project, that `in web` uses the clock's today, that the full path works, and that a name containing a space survives. An unknown project should give `not_found` with an empty inbox. `8/27 in` and a bad date before `in` should both still give the usage text, and a request without a project should still report both projects with the present reply.

@@ -2,7 +2,9 @@
 // before the agent with the command line the person sees.
 #include "coding/host_rows/worklog_row.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "capabilities/session/paths.hpp"
@@ -16,7 +18,42 @@
 
 namespace worklog_row_detail {
 
-// Answers `/worklog` by reading the requested day's turns and queuing the finished report for the
+// The argument of `/worklog` in its two parts; an empty project means every project.
+struct WorklogRequest {
+    std::string date;
+    std::string project;
+};
+
+// Splits "[date] in <project>" at the first word "in" that has text after it. The project is the
+// rest of the line, so a folder name may contain spaces. Without a project the argument stays
+// whole, and the date check judges all of it.
+WorklogRequest split_request(const std::string& argument) {
+    constexpr const char* kSpaces = " \t\r\n";
+    std::size_t at = argument.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        const std::size_t end = argument.find_first_of(kSpaces, at);
+        if (end == std::string::npos) break;
+        if (argument.compare(at, end - at, "in") == 0) {
+            const std::string before = argument.substr(0, at);
+            const std::string after = argument.substr(end);
+            return {std::string(quorvel::text::trim(before)), std::string(quorvel::text::trim(after))};
+        }
+        at = argument.find_first_not_of(kSpaces, end);
+    }
+    return {argument, {}};
+}
+
+// Whether the turn belongs to the named project, given as its whole path or its folder name.
+bool in_project(const worklog::WorklogTurn& turn, const std::string& project) {
+    if (turn.project == project) return true;
+    std::filesystem::path dir(turn.project);
+    // A trailing slash leaves the filename empty; the folder's name is then one step up.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.filename().string() == project;
+}
+
+// Answers `/worklog` by reading the requested day's turns, narrowed to one project when the
+// person names it, and queuing the finished report for the
 // agent. The row's mount looks up the product directories, derives the sessions folder from them
 // and registers the command; from then on each run works from that folder, the binding and the
 // clock. A run settles the date, then the agent, and reads sessions after both are known to be
@@ -29,15 +66,25 @@
 
     async::Task<harness::CommandResult> run(harness::AgentRef agent, std::string input) override {
         const std::string argument(quorvel::text::trim(input));
+        const WorklogRequest request = split_request(argument);
         // Read from the clock on each run, so "today" moves on in a process left open past
         // midnight.
         const auto today = worklog::local_date(static_cast<std::int64_t>(now_unix_ms(clock_)));
-        const std::optional<worklog::CivilDate> day = worklog::parse_day(argument, today);
+        const std::optional<worklog::CivilDate> day = worklog::parse_day(request.date, today);
         if (!day) co_return Error(ErrorKind::invalid_input, std::string(binding_.chinese ? worklog::kUsageZh : worklog::kUsageEn));
         if (!agent) co_return Error(ErrorKind::invalid_input, "no agent to hand the worklog to");
         const auto [start, end] = worklog::day_window(*day);
-        std::string report = worklog::report_text(worklog::gather_turns(sessions_dir_, start, end), *day,
-                                                  binding_.product, binding_.chinese);
+        std::vector<worklog::WorklogTurn> turns = worklog::gather_turns(sessions_dir_, start, end);
+        if (!request.project.empty()) {
+            std::erase_if(turns, [&](const worklog::WorklogTurn& turn) { return !in_project(turn, request.project); });
+            // A misspelled project must not reach the model as a day without work.
+            if (turns.empty()) {
+                co_return Error(ErrorKind::not_found, binding_.chinese
+                                                          ? "那天没有 " + request.project + " 的已完成工作。"
+                                                          : "No completed turns for " + request.project + " that day.");
+            }
+        }
+        std::string report = worklog::report_text(turns, *day, binding_.product, binding_.chinese);
         // The report travels as a reminder attached to the person's message, and that message
         // holds just the command line. The argument is already trimmed, so "/worklog  8/27 " is
         // shown as "/worklog 8/27".
@@ -47,6 +94,10 @@
                                                      kernel::session::InjectionOrigin::Kind::Reminder)},
             harness::InboxMessage{argument.empty() ? "/worklog" : "/worklog " + argument, {}, {}, {},
                                   harness::FromPerson{}});
+        if (!request.project.empty()) {
+            co_return std::string(binding_.chinese ? "把 " + request.project + " 那天的工作复盘放进对话了。"
+                                                   : "Put that day's recap for " + request.project + " in the conversation.");
+        }
         co_return std::string(binding_.chinese ? "把那天的工作复盘放进对话了。" : "Put the recap of that day in the conversation.");
     }
 
